olm_config_area can fill in only the pairs, the list and the word of the stored block. The RAM size, the flags and the six rows always come out with the default values, so a flash image for a demo with another memory size or flash layout cannot be made with this tool. Add `--ram N`, `--flags N` and a repeatable `--row I=START,SIZE`, with I from 0 to 5, and describe them in the usage text. A malformed or out-of-range value for these options should be refused as a bad argument, not written as some other number. Existing command lines, including `--word`, must keep working as they do.

The tool's command line covers `--pair`, `--list` and `--word`, and any other option ends in the "bad argument" message with exit status 2. The stored block carries more than that. `config_area::Block` also has `ram_size`, `flags` and six `rows`, each with a default, and `Area::block` writes all of them into the page. So the fields are already stored, and the only thing missing is a way to set them from outside a test. That matters here because the tool exists for flash images made outside a test.

I add one option per field and leave the defaults where they are, in `config_area::Block`. An option that is not given therefore leaves its field untouched, and a command line that works today takes the same branches as before. The rows need an index as well as two numbers, so `--row` takes `I=START,SIZE`. This follows the NAME=VALUE shape of `--pair` and `--list`, and it can be repeated. The alternative is a single option that takes all six rows at once, but then someone who wants to move one row has to restate the other five.

The present `--word` branch calls `strtoul` with a null end pointer, so `--word 12x` quietly becomes 12. For a RAM size or a row that would be a poor model: `--ram 512M` would store 512 and the image would look valid until something started from it. The new options therefore go through a small helper, `number`, which wants a digit first, wants the whole text consumed, and refuses anything above `UINT32_MAX`. An overflow inside `strtoull` returns the largest `unsigned long long`, so the same comparison catches it without looking at `errno`. I leave `--word` on its lenient reading, because a script may pass it something like -1 on purpose and nothing here requires that to change.

Take `--row 4=0x1000000,0x400000` as an example. Under the present lines `--row` is unknown, so the tool prints "olm_config_area: bad argument --row" and returns 2. Under the new lines the text splits at the equals sign and the comma into 4, 0x1000000 and 0x400000, and `block.rows[4]` becomes that start and size in place of the default 0xF00000 and 0x400000. With `--ram 512M` the message names `--ram` both before and after, but afterwards the cause is the M that `number` does not consume, while `--ram 0x20000000` is accepted.

The row parser fills a local `Row` and copies it into the block only once all three numbers have parsed and the index is below `std::size(block.rows)`. Thus `--row 6=0,0` is refused without writing past the array. A missing comma, a comma that stands only before the equals sign, and a second comma are refused too, the last because the size text would then be something like "2,3". If the same row is given twice, the later one wins, just as a second `--word` does.

I do not check whether rows overlap or fit the flash. The tool writes what it is told, and an odd layout may be exactly what someone wants to feed the loader. In the new branches the parse is part of the condition, so a failed parse or a missing value falls through to the existing error branch. No second message is needed, and the index `i` moves on only after success. The header comment and the usage text both have to list the new options.

A test should run the tool with one `--row`, `--ram` and `--flags`, and compare the words at 0x04, 0x0C + 8 * I, 0x10 + 8 * I and 0x8C of the output with the given values, while the other five rows keep their defaults. It should also pin exit status 2 for `--row 6=0,0`, `--row 0=1`, `--ram 512M` and `--flags 0x100000000`, and confirm that a run without the new options still gives the default block.

@@ -2,7 +2,10 @@
 // page holds a stored block, through the configuration tests' page writer,
 // for flash images made outside a test (the demo's road).
 //   olm_config_area OUT [--pair NAME=VALUE]... [--list NAME=VALUE]... [--word N]
-// Pairs are set at every start, list entries only where unset.
+//                   [--ram N] [--flags N] [--row I=START,SIZE]...
+// Pairs are set at every start, list entries only where unset. RAM size, flags
+// and the rows (I from 0 to 5) keep the defaults of config_area::Block unless
+// given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +15,40 @@
 
 #include "store/tests/config_area.h"
 
+// The whole of s as a 32-bit number (decimal, 0x hex or 0 octal); false, with
+// out untouched, for anything else.
+static bool number(const std::string &s, uint32_t &out) {
+    if (s.empty() || s[0] < '0' || s[0] > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+    if (*end != '\0' || v > UINT32_MAX)
+        return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// I=START,SIZE into row I of the block; false, with the block untouched, for
+// anything else or a row the block does not have.
+static bool row(const std::string &s, config_area::Block &block) {
+    const size_t eq = s.find('=');
+    const size_t comma = s.find(',', eq);
+    if (eq == std::string::npos || comma == std::string::npos)
+        return false;
+    uint32_t index = 0;
+    config_area::Row r{};
+    if (!number(s.substr(0, eq), index) || index >= std::size(block.rows) ||
+        !number(s.substr(eq + 1, comma - eq - 1), r.start) || !number(s.substr(comma + 1), r.size))
+        return false;
+    block.rows[index] = r;
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: olm_config_area OUT [--pair NAME=VALUE]... "
-                             "[--list NAME=VALUE]... [--word N]\n");
+                             "[--list NAME=VALUE]... [--word N]\n"
+                             "       [--ram N] [--flags N] [--row I=START,SIZE]...\n");
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> value_name, list;
@@ -31,6 +64,12 @@
                 list.push_back({v.substr(0, eq), v.substr(eq + 1)});
         } else if (a == "--word" && i + 1 < argc) {
             block.word = uint32_t(std::strtoul(argv[++i], nullptr, 0));
+        } else if (a == "--ram" && i + 1 < argc && number(argv[i + 1], block.ram_size)) {
+            i++;
+        } else if (a == "--flags" && i + 1 < argc && number(argv[i + 1], block.flags)) {
+            i++;
+        } else if (a == "--row" && i + 1 < argc && row(argv[i + 1], block)) {
+            i++;
         } else {
             std::fprintf(stderr, "olm_config_area: bad argument %s\n", a.c_str());
             return 2;
